`PortInventory::OnUsb` decides whether a device is a tty behind a USB device, but these tests never ask it anything, and the sysfs tree they build has nowhere to look a device up by number. A regression there would go unnoticed.

Please cover it. USB ttys should be recognised by device number, through links too, whatever the link is called. A serial port on the board, a virtual terminal, a device sysfs does not know, a plain file, a missing path and a missing sysfs should all answer no. The tests must need neither special hardware nor root, and existing checks stay.

`PortInventory` declares two questions a caller can ask. `List` returns the ports present, and `OnUsb` says whether the device at a given path is a tty behind a USB device. The tests exercise the first question only. Even the case for missing roots stops at `List().empty()`, so the second question has no check at all here.

The gap is partly in the fixture. The `FakeSysfs` constructor creates `/class/tty` under the fake sys root and `/serial/by-id` under the fake dev root, and nothing else. The header says `OnUsb` finds a device by its number in `<sys>/dev/char`, because a device's name need not be the kernel's. With no such folder in the fake tree, a number lookup has nothing to find, so a test that expects a positive answer cannot be written yet.

The first need is therefore a `dev/char` folder with links named `major:minor`. Such a link should lead where the kernel's own link leads, which is the class device of the tty. `addTty` already computes that path as `classDevice`, so the natural place to make the link is `addTty` itself. A separate method would have to work out the same path a second time, and the two could drift apart.

The second need is a real device number. `OnUsb` receives a path and has to get a number from it, most likely with `stat`, so an ordinary file in the scratch tree cannot play the part of the tty. Creating a character device with `mknod` normally needs root, which would rule the test out on most machines. Opening a pseudo-terminal would give a true tty, but its number changes from run to run and a descriptor has to stay open.

Borrowing the number of a device that every Linux machine has is simpler. `/dev/null`, `/dev/zero` and `/dev/full` are character devices that an ordinary user can `stat`, and the test opens none of them. The fake sysfs then claims that the number of `/dev/null` belongs to `ttyUSB0`. Only the tree handed to `PortInventory` says so, so the real `/sys` plays no part in the answer.

I read the number from the node instead of writing it into the test. A small `deviceNumber` function calls `stat`, expects the call to succeed and the node to be a character device, and joins `major` and `minor` with a colon. If a machine lacks one of the nodes, the failure then names that node, and nobody has to puzzle over a wrong answer from `OnUsb`. This needs `sys/stat.h` and `sys/sysmacros.h`, which fits a test that already includes `unistd.h`.

In `addTty` the new parameter goes last and defaults to an empty string, as `type` does. Calls that pass no node build the same tty as before, with no number link. A USB tty that wants a number has to pass an empty `type` first, which is slightly clumsy but matches how the function already treats an empty `type`: no such file is written.

The path of the link works out neatly. `dev/char` lies two folders below the sys root, just as `class/tty` does, so `"../.."` plus `classDevice` resolves correctly from there too. Take `ttyUSB0` on `/dev/null`, whose number on Linux is 1:3. Today the tree has no `dev/char/1:3`, so `OnUsb("/dev/null")` on the fake roots probably answers false. With the link in place, `dev/char/1:3` leads to the class device of `ttyUSB0`, whose `device` link points up into the folders of the USB device, and the right answer is true.

A second example goes the other way. `ttyS0` sits at `/devices/pnp0/00:05` and takes the number of `/dev/full`, which is 1:7. In the fake dev root I place a link called `ttyUSB0` that leads to `/dev/full`. Code that judged by the name would say USB, whereas code that follows the link and looks the number up reaches the `pnp0` device and says no. This is the case that pins down the reason the header gives for using the number.

Links need a positive case as well, since the header says they are followed. A link called `modem` leads to `/dev/null`, and `alias` leads to `modem`, so one path has one step and the other has two. Both must answer true. A small `addDevLink` helper makes the link and returns its full path, which keeps the expectations short. I also include `ttyACM0`, because its device is the USB interface folder itself, one level below the USB device, while the device of `ttyUSB0` is one level deeper.

The negative cases belong in a test of their own, with a USB tty present in the tree that has no number link. That matters because a tree without any USB device would let a careless "is there a USB port somewhere" pass. There, `tty1` is a virtual terminal with a number but no `device` link, `/dev/zero` has no entry in `dev/char`, `plain` is a regular file and `missing` does not exist. None of these is a tty behind a USB device, so each must answer false.

For missing roots I keep the existing expectation on `List` and add one on `OnUsb("/dev/null")`. The path is a real device this time, so the answer depends on the lookup in the nonexistent sysfs and not on a failure to find the device. The comment there speaks only of an empty list, so it has to mention the second answer too.

One thing still has to be checked when the tests run. I rely on the header for how `OnUsb` behaves, and it calls the device a tty. If the implementation tested that on the node itself, the borrowed devices would not qualify. That is unlikely, because the class promises to work without opening any device and the lookup is described as going by number. The constructor comment also needs to name the new folder, so that the list of starting folders stays true.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace tests {
@@ -15,13 +17,23 @@
 namespace fs = std::filesystem;
 using libport::serial::PortInventory;
 
+/// The number of a real device, "major:minor", as /sys/dev/char names its links.
+std::string deviceNumber(const std::string& node)
+{
+    struct stat st = {};
+    EXPECT_EQ(stat(node.c_str(), &st), 0) << node;
+    EXPECT_TRUE(S_ISCHR(st.st_mode)) << node;
+    return std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+}
+
 class FakeSysfs {
 public:
-    // Both roots start with the folders the inventory walks: class/tty under sys, and serial/by-id
-    // under dev.
+    // Both roots start with the folders the inventory looks in: class/tty and dev/char under sys,
+    // and serial/by-id under dev.
     FakeSysfs()
     {
         fs::create_directories(sys() + "/class/tty");
+        fs::create_directories(sys() + "/dev/char");
         fs::create_directories(dev() + "/serial/by-id");
     }
     ~FakeSysfs() { fs::remove_all(root_); }
@@ -30,9 +42,10 @@
     std::string dev() const { return root_ + "/dev"; }
 
     /// A tty in /sys/class/tty: a link to its class device below devicePath,
-    /// whose `device` link points up to devicePath (none when empty).
+    /// whose `device` link points up to devicePath (none when empty). Given a
+    /// node, a real device such as /dev/null, the tty takes that device's number.
     void addTty(const std::string& name, const std::string& devicePath, const std::string& driver,
-                const std::string& type = "")
+                const std::string& type = "", const std::string& node = "")
     {
         // An empty devicePath makes a virtual tty under /devices/virtual/tty. For example, ttyS0
         // with "/devices/pnp0/00:05" gets the class device /devices/pnp0/00:05/tty/ttyS0.
@@ -57,6 +70,10 @@
             // expects to be left out.
             std::ofstream(sys() + classDevice + "/type") << type << "\n";
         }
+        if (!node.empty()) {
+            // dev/char is as deep below sys as class/tty, so the link is built the same way.
+            fs::create_symlink("../.." + classDevice, sys() + "/dev/char/" + deviceNumber(node));
+        }
     }
     void addUsbDevice(const std::string& path, const std::string& maker, const std::string& product)
     {
@@ -73,6 +90,12 @@
     {
         // From dev/serial/by-id, "../../" plus the name resolves to dev/<name>.
         fs::create_symlink("../../" + name, dev() + "/serial/by-id/" + link);
+    }
+    /// A link in the fake dev folder; returns its full path.
+    std::string addDevLink(const std::string& link, const std::string& target)
+    {
+        fs::create_symlink(target, dev() + "/" + link);
+        return dev() + "/" + link;
     }
 
 private:
@@ -113,10 +136,50 @@
     EXPECT_EQ(ports[2].stableName, tree.dev() + "/serial/by-id/usb-FTDI_FT232R_USB_UART_A10K-if00-port0");
 }
 
+TEST(PortInventory, FindsUsbTtysByDeviceNumber)
+{
+    FakeSysfs tree;
+    std::string usb = "/devices/pci0000:00/0000:00:14.0/usb1/1-2";
+    tree.addUsbDevice(usb, "Maker", "Adapter");
+    tree.addTty("ttyUSB0", usb + "/1-2:1.0/ttyUSB0", "usbserial", "", "/dev/null");
+    std::string acm = "/devices/pci0000:00/0000:00:14.0/usb1/1-3";
+    tree.addUsbDevice(acm, "", "Board");
+    tree.addTty("ttyACM0", acm + "/1-3:1.0", "cdc_acm", "", "/dev/zero");
+    tree.addTty("ttyS0", "/devices/pnp0/00:05", "serial", "4", "/dev/full");
+    PortInventory inventory(tree.sys(), tree.dev());
+
+    EXPECT_TRUE(inventory.OnUsb("/dev/null"));
+    EXPECT_TRUE(inventory.OnUsb("/dev/zero"));
+    EXPECT_FALSE(inventory.OnUsb("/dev/full")) << "a serial port on the board";
+
+    // Links are followed, and the number decides, whatever the link is called.
+    EXPECT_TRUE(inventory.OnUsb(tree.addDevLink("modem", "/dev/null")));
+    EXPECT_TRUE(inventory.OnUsb(tree.addDevLink("alias", "modem")));
+    EXPECT_FALSE(inventory.OnUsb(tree.addDevLink("ttyUSB0", "/dev/full")));
+}
+
+TEST(PortInventory, OtherPathsAreNotOnUsb)
+{
+    FakeSysfs tree;
+    // A USB tty is present, but none of the paths below leads to it.
+    std::string usb = "/devices/pci0000:00/0000:00:14.0/usb1/1-2";
+    tree.addUsbDevice(usb, "Maker", "Adapter");
+    tree.addTty("ttyUSB0", usb + "/1-2:1.0/ttyUSB0", "usbserial");
+    tree.addTty("tty1", "", "", "", "/dev/null");
+    std::ofstream(tree.dev() + "/plain") << "\n";
+    PortInventory inventory(tree.sys(), tree.dev());
+
+    EXPECT_FALSE(inventory.OnUsb("/dev/null")) << "a virtual terminal";
+    EXPECT_FALSE(inventory.OnUsb("/dev/zero")) << "not in sysfs";
+    EXPECT_FALSE(inventory.OnUsb(tree.dev() + "/plain"));
+    EXPECT_FALSE(inventory.OnUsb(tree.dev() + "/missing"));
+}
+
 TEST(PortInventory, NoSysfsNoPorts)
 {
-    // Missing roots must give an empty list rather than an error.
+    // Missing roots must give an empty list, and no USB device, rather than an error.
     EXPECT_TRUE(PortInventory("/nonexistent/sys", "/nonexistent/dev").List().empty());
+    EXPECT_FALSE(PortInventory("/nonexistent/sys", "/nonexistent/dev").OnUsb("/dev/null"));
 }
 
 } // namespace
